The remarks that tell users how approximate an imported Sentinel-1 scene is cover too little of the geolocation grid. The change of azimuth time along a row is measured on the first row only. For images without bursts, nothing says how far the rows between the first and the last are from equal line spacing. The mean height comes without any hint of the relief behind it. Please measure the first over all rows, and add remarks for the other two, omitting negligible deviations. The imported values, and the wording and order of the existing remarks, must stay as they are.

The scene description reduces a Sentinel-1 image to a few numbers: one time for line 0, one line rate, one range step and one height. The grid in the annotation holds points that the product's own processor located, so it is the natural yardstick for what that reduction loses. The remarks are where the user learns about the loss, and at present they use only part of the yardstick.

The clearest case is the along-row remark. Its text speaks of "a row of the product's grid" and of a change "by up to" some milliseconds, which reads as a bound for the whole image. The loop, however, skips every point whose `line` differs from `first.line`, so the number describes the first grid line alone. If a later row has a larger change, the remark understates it.

The second gap concerns the lines between the first and the last row. `SetAzimuth` takes the near-range points of these two rows, and the line rate probably follows directly from them. The rows in between play no part in it. For images with bursts there is `RemarkBursts`, but it returns at once when the count of bursts is zero. An image without bursts therefore gets no statement about its intermediate lines, although the grid has the times needed to make one.

The third gap is the height. `ReadSentinel1` sums `height_m` over the grid and stores the mean in `local_height_m`, with a source text that says it is a mean. A flat coast and a mountain range can give the same mean, and the user cannot tell them apart from the result.

The first two measurements need the grid by rows, and the flat vector makes that awkward. Today the code depends on the sort order: `front()` is the near-range start, `back()` is the far-range end, and the near-range point of the last line has to be searched with `std::ranges::find`. Comparing each row with its own nearest point in that form would mean tracking row changes inside every loop. I prefer to group the points once in `ReadGrid` and return a vector of `GridRow`, each with `Near()` and `Far()`.

The grouping follows the existing sort by line and then pixel, so a new row starts whenever `line` changes. The points that matter stay the same: `grid.front().Near()` is the old `grid.front()`, `grid.back().Near()` is what the search found, and `grid.back().Far()` is the old `grid.back()`. Nested loops over rows and points visit the points in the same order as before, so even the rounding of the height sum is unchanged. An empty grid should not reach this code, because `Children` is documented to throw for a missing element, and the present use of `front()` already rests on that.

For the along-row remark I compare each point with the near-range point of its own row rather than with the first point of the image. Comparing with `first.time` would mix in the whole duration of the scene. I do not use the spread between the earliest and the latest point of a row either, because the near-range point is the one whose time stands for the line. The sentence itself can stay, since it becomes true for the grid as a whole.

The new `RemarkLineTimes` takes each row's near-range time relative to `scene.first_line` and compares it with the row's line divided by `scene.prf_hz`. Suppose rows at lines 0, 1000 and 2000 have near-range times of 0 s, 2.0015 s and 4 s. The rate is then 500 Hz and line 1000 is expected at 2 s. The present code says nothing about that row. The new remark reports 1.50 ms, or 0.75 lines, at line 1000. I give the figure in lines as well, because that shows directly how far a target is displaced in the image.

A different remedy would be to fit the rate to all rows by least squares. That would shrink the error in the middle, but it would change `first_line` and `prf_hz` for every product and move the ends of the image away from the times that the processor gave them. The function's comment states that the first and the last line get the times of the grid, so I treat that as a deliberate choice and only report its cost.

The line remark applies only when there are no bursts. With bursts, `RemarkBursts` has its own measure, and a second sentence about the same lines with another number would confuse the reader. Both functions consult `kFields.burst`, so the comment beside the burst fields has to mention the new reader. `SetAzimuth` must still run before both of them, because both need the line rate and the time of line 0.

In the same three-row example, let the far-range point of the first row be 0.10 ms from its near-range point and that of the last row 0.40 ms. The present remark says 0.10 ms, and the new one says 0.40 ms. This is the one existing number that can change. It can only grow or stay equal, since the first row is still among those measured.

For the height I collect the lowest and the highest point beside the sum. Three points at 100 m, 200 m and 900 m give a mean of 400 m today, with nothing more. Under the new code the value is still 400 m, and a remark adds that the grid's points lie between 100.0 m and 900.0 m. I call `SetHeight` after the range part, so that its remark follows the existing ones instead of moving in front of them.

Both new remarks need a lower limit. A perfectly uniform grid still leaves tiny rounding differences in the times, and a sentence that reports 0.00 ms is noise. I therefore omit the line remark below 0.005 ms, where two decimals would round to zero, and the height remark when no point is as much as 0.5 m from the mean. The along-row remark has no such limit now and keeps appearing unconditionally, so that existing output does not lose a sentence.

A test should use a small annotation whose middle row is off by a known time and whose last row has the largest change along it, and check both numbers. It should also check that `first_line`, `prf_hz` and `local_height_m` are what they were. A second case with bursts should show that the line remark is absent. A third, with equally spaced rows and one height throughout, should produce neither new remark. Ground range products deserve one check that the range sampling frequency still comes from the far-range point of the last row.

@@ -25,7 +25,8 @@
   const char* first_range_time_s = "imageAnnotation/imageInformation/slantRangeTime";
   const char* n_samples = "imageAnnotation/imageInformation/numberOfSamples";
   const char* n_lines = "imageAnnotation/imageInformation/numberOfLines";
-  // Both burst fields are read only by RemarkBursts, and only when bursts exist.
+  // Only RemarkBursts reads the lines of a burst, and only when bursts exist. RemarkLineTimes asks
+  // only whether there are any.
   const char* lines_per_burst = "swathTiming/linesPerBurst";
   const char* burst = "swathTiming/burstList/burst";
   const char* grid = "geolocationGrid/geolocationGridPointList/geolocationGridPoint";
@@ -48,28 +49,43 @@
   double height_m = 0.0;
 };
 
-std::vector<GridPoint> ReadGrid(const XmlElement& root) {
-  std::vector<GridPoint> grid;
+// The points of one line of the grid, the nearest first. There is at least one.
+struct GridRow {
+  std::vector<GridPoint> points;
+
+  [[nodiscard]] const GridPoint& Near() const { return points.front(); }
+  [[nodiscard]] const GridPoint& Far() const { return points.back(); }
+};
+
+// Smaller deviations get no remark: the time would be shown as 0.00 ms, and the height does not
+// matter.
+constexpr double kLeastTimeRemark_ms = 0.005;
+constexpr double kLeastHeightRemark_m = 0.5;
+
+// Returns the rows of the grid, the earliest line first.
+std::vector<GridRow> ReadGrid(const XmlElement& root) {
+  std::vector<GridPoint> points;
   for (const XmlElement& element : root.Children(kFields.grid)) {
-    grid.push_back({element.Number("line"), element.Number("pixel"), element.Time("azimuthTime"),
-                    element.Number("slantRangeTime"), element.Number("height")});
-  }
-  // Sorting by line, then pixel, puts the near-range point of the first line at the front and the
-  // far-range point of the last line at the back; SetAzimuth and SetGridRange rely on this order.
-  std::ranges::sort(grid, {}, [](const GridPoint& p) { return std::pair(p.line, p.pixel); });
+    points.push_back({element.Number("line"), element.Number("pixel"), element.Time("azimuthTime"),
+                      element.Number("slantRangeTime"), element.Number("height")});
+  }
+  // Sorting by line, then pixel, brings the points of a row together, with the near-range point
+  // first and the far-range point last.
+  std::ranges::sort(points, {}, [](const GridPoint& p) { return std::pair(p.line, p.pixel); });
+  std::vector<GridRow> grid;
+  for (const GridPoint& point : points) {
+    if (grid.empty() || grid.back().Near().line != point.line) grid.emplace_back();
+    grid.back().points.push_back(point);
+  }
   return grid;
 }
 
 // The first and the last line get the times of the grid's near-range points. The time of the first
 // line in the header differs from the one with which the processor located that line by a quarter
 // of a millisecond, or two metres.
-void SetAzimuth(const std::vector<GridPoint>& grid, const XmlElement& root,
-                SceneDescription& scene) {
-  const GridPoint& first = grid.front();
-  const double last_line = grid.back().line;
-  // The first point with the largest line is that line's nearest pixel, because the sort orders
-  // the pixels within each line.
-  const GridPoint& last = *std::ranges::find(grid, last_line, &GridPoint::line);
+void SetAzimuth(const std::vector<GridRow>& grid, const XmlElement& root, SceneDescription& scene) {
+  const GridPoint& first = grid.front().Near();
+  const GridPoint& last = grid.back().Near();
   const double lines = last.line - first.line;
   const double seconds = SecondsBetween(first.time, last.time);
   if (!(lines > 0.0) || !(seconds > 0.0)) {
@@ -83,16 +99,42 @@
                           UtcText(root.Time(kFields.first_line)) + ")"};
 
   double along_row_s = 0.0;
-  // Finds the largest time difference between the first point and the other points of the same
-  // grid line, shown in milliseconds with two decimals.
-  for (const GridPoint& point : grid) {
-    if (point.line == first.line) {
-      along_row_s = std::max(along_row_s, std::abs(SecondsBetween(first.time, point.time)));
+  // Finds the largest time difference between the near-range point of a row and the other points
+  // of the same row, over all rows, shown in milliseconds with two decimals.
+  for (const GridRow& row : grid) {
+    for (const GridPoint& point : row.points) {
+      along_row_s = std::max(along_row_s, std::abs(SecondsBetween(row.Near().time, point.time)));
     }
   }
   scene.remarks.push_back(
       "Approximate: along a row of the product's grid the azimuth time changes by up to " +
       Fixed(along_row_s * 1e3, 2) + " ms, which one time per line cannot show.");
+}
+
+// Without bursts, too, the lines between the first and the last row need not be equally spaced. The
+// time of each row's near-range point is compared with the one that the uniform prf_hz gives its
+// line. A row at line 1000 at 500 Hz expects 2 s; a time of 2.0015 s counts as 1.5 ms off.
+void RemarkLineTimes(const std::vector<GridRow>& grid, const XmlElement& root,
+                     SceneDescription& scene) {
+  // RemarkBursts describes the line times of images with bursts.
+  if (root.CountOf(kFields.burst) > 0) return;
+  double largest_s = 0.0;
+  double largest_line = 0.0;
+  for (const GridRow& row : grid) {
+    const GridPoint& point = row.Near();
+    const double time_s = SecondsBetween(scene.first_line.value, point.time);
+    const double error_s = std::abs(time_s - point.line / scene.prf_hz.value);
+    if (error_s > largest_s) {
+      largest_s = error_s;
+      largest_line = point.line;
+    }
+  }
+  if (largest_s * 1e3 < kLeastTimeRemark_ms) return;
+  scene.remarks.push_back(
+      "Approximate: the lines are equally spaced in time between the first and the last row of the "
+      "product's grid. The rows in between are off by up to " +
+      Fixed(largest_s * 1e3, 2) + " ms, or " + Fixed(largest_s * scene.prf_hz.value, 2) +
+      " lines, at line " + Fixed(largest_line, 0) + ".");
 }
 
 // Because bursts overlap, the lines between the first and the last one are not equally spaced.
@@ -124,9 +166,9 @@
 // Sets the range times of a ground range product from its grid, which has the true times. The range
 // time at the beginning of a line is nearly the same in all lines, but the one at the end is not.
 // That of the last line is used; it belongs to a corner of the image.
-void SetGridRange(const std::vector<GridPoint>& grid, const XmlElement& root,
+void SetGridRange(const std::vector<GridRow>& grid, const XmlElement& root,
                   SceneDescription& scene) {
-  const GridPoint& last = grid.back();
+  const GridPoint& last = grid.back().Far();
   const double first_s = scene.first_range_time_s.value;
   // Slope from pixel 0 to the last pixel of the last line: 5.3 ms to 5.5 ms over 25 000 pixels
   // gives a step of 8 ns, so 125 MHz.
@@ -141,11 +183,37 @@
   double largest_s = 0.0;
   // Largest deviation of any grid point from that straight line in range time, turned into one-way
   // metres by c / 2 for the remark.
-  for (const GridPoint& point : grid) {
-    largest_s =
-        std::max(largest_s, std::abs(point.range_time_s - (first_s + step_s * point.pixel)));
+  for (const GridRow& row : grid) {
+    for (const GridPoint& point : row.points) {
+      largest_s =
+          std::max(largest_s, std::abs(point.range_time_s - (first_s + step_s * point.pixel)));
+    }
   }
   scene.remarks.push_back(GroundRangeRemark(largest_s * kSpeedOfLight_m_s / 2.0));
+}
+
+// The scene has one height, the mean of the grid's points. The remark shows the relief that the
+// mean hides.
+void SetHeight(const std::vector<GridRow>& grid, SceneDescription& scene) {
+  double sum_m = 0.0;
+  std::size_t count = 0;
+  double lowest_m = grid.front().Near().height_m;
+  double highest_m = lowest_m;
+  for (const GridRow& row : grid) {
+    for (const GridPoint& point : row.points) {
+      sum_m += point.height_m;
+      lowest_m = std::min(lowest_m, point.height_m);
+      highest_m = std::max(highest_m, point.height_m);
+    }
+    count += row.points.size();
+  }
+  const double mean_m = sum_m / static_cast<double>(count);
+  scene.local_height_m = {mean_m,
+                          "mean of the grid's points: " + std::string(kFields.grid) + "/height"};
+  if (std::max(highest_m - mean_m, mean_m - lowest_m) < kLeastHeightRemark_m) return;
+  scene.remarks.push_back("Approximate: the scene has one height, " + Fixed(mean_m, 1) +
+                          " m, but the points of the product's grid lie between " +
+                          Fixed(lowest_m, 1) + " m and " + Fixed(highest_m, 1) + " m.");
 }
 
 }  // namespace
@@ -176,14 +244,11 @@
   scene.first_range_time_s = root.SourcedNumber(kFields.first_range_time_s);
   scene.look_side = {LookSide::kRight, "all Sentinel-1 satellites look to the right"};
 
-  const std::vector<GridPoint> grid = ReadGrid(root);
-  double sum_m = 0.0;
-  for (const GridPoint& point : grid) sum_m += point.height_m;
-  scene.local_height_m = {sum_m / static_cast<double>(grid.size()),
-                          "mean of the grid's points: " + std::string(kFields.grid) + "/height"};
-  // SetAzimuth must run before RemarkBursts, which measures burst times from first_line and
-  // prf_hz.
+  const std::vector<GridRow> grid = ReadGrid(root);
+  // SetAzimuth must run before RemarkLineTimes and RemarkBursts, which measure times from
+  // first_line and prf_hz. The first is for images without bursts, the second for those with them.
   SetAzimuth(grid, root, scene);
+  RemarkLineTimes(grid, root, scene);
   RemarkBursts(root, scene);
   // Slant range products keep the annotated sampling rate; any other projection derives it from
   // the grid.
@@ -192,6 +257,7 @@
   } else {
     SetGridRange(grid, root, scene);
   }
+  SetHeight(grid, scene);
 
   // Every vector must be in the Earth-fixed frame that StateVector holds; any other frame stops
   // the import before any vector is read.
